A hung NetworkManager can block a signal reading for far longer than intended. The present limit covers a single D-Bus call, and a reading makes one call per device until it finds a Wi-Fi device. The wait therefore grows with the number of devices, and stopping the monitor waits along with it. Once the bus connection is open, a whole reading should spend at most about half a second waiting for replies. A reading that runs out of time should give no value, even if a very slow service would have answered eventually. One unresponsive device should still not cost the reading.

The comment above `kCallTimeoutMs` says what the value is for: a hung service must not hold up the monitor's stop for long. The constant does not deliver that, because it limits one call to 300 ms and a reading consists of several calls. `Read` calls `GetDevices`, then asks for `DeviceType` device by device until one is Wi-Fi, and `StrengthOf` then asks for `ActiveAccessPoint` and `Strength`. No limit applies to the sum.

The loop in `Read` is where the waiting adds up. If `GetDevices` fails, the reading ends at once, so a service that is hung from the start costs only one timeout. If `GetDevices` succeeds and the service stops answering afterwards, each `Property` call returns nothing after 300 ms, the condition on `type` is false, and the loop moves on to the next device. The total is then 300 ms times the number of devices, which depends on the machine and not on anything this code chooses.

This matters because of who waits. The readings run on a polling thread, and the destructor of `TMyWIFICheck` wakes that thread and joins it. The wake-up cannot interrupt a blocking D-Bus call, so the destructor waits until the reading returns. The `/proc/net/wireless` reader, which is asked when NetworkManager gives nothing, is delayed by the same amount.

I want one deadline for the whole reading, created in `Read` right after `Connected()` succeeds and passed down to every call. Each call then waits for the smaller of `kCallTimeoutMs` and the time that is left. `QDeadlineTimer` from Qt Core fits this well, because it is monotonic and reports the remaining milliseconds directly. The arithmetic belongs in one helper, `Call`, which both `Read` and `Property` use, so that no call to the service can bypass the limit.

The simpler idea is to lower `kCallTimeoutMs`, but that does not solve the problem. The total would still grow with the number of devices, and a service that is merely busy would fail more often on an ordinary call. Ending the reading at the first call that times out would bound it too, but it would lose something that works now: when one device does not answer, the loop continues and can still find the Wi-Fi device behind it. Pausing NetworkManager for several readings after a timeout is another option, but a short stall would then switch the source of the value for seconds, which is a larger change in behaviour than I need.

For the limit I choose 500 ms. The comment on `kReadsBetweenAttempts` gives the monitor's pace as a reading every 500 ms, so a stuck reading costs about one interval. The value also has to be larger than `kCallTimeoutMs`, because otherwise one silent device would use up the whole reading. With 500 ms, one full timeout of 300 ms leaves 200 ms for the remaining calls, which should be plenty for a local service that is answering.

Take a machine with six devices where `GetDevices` answers at once and every later call hangs. Under the present lines the loop waits 300 ms for each of the six devices, so `Read` returns nothing after about 1800 ms. Under the new lines the first device takes 300 ms and the second gets the remaining 200 ms. The check at the top of the loop then finds the deadline expired, and `Read` returns nothing after about 500 ms.

Now take three devices where the first does not answer and the second is a Wi-Fi device whose access point has a strength of 64. The present lines give 64 after roughly 300 ms. The new lines give 64 as well, as long as the remaining replies arrive within the 200 ms that are left. With a service that answers promptly for all devices, the deadline never comes into play and the result is the same as before.

One case does change for the caller. Suppose every reply takes 150 ms and the Wi-Fi device is second in the list. The reading needs five replies, about 750 ms, and today it still returns a strength. With the deadline, three replies use 450 ms, the `ActiveAccessPoint` call gets only 50 ms, and the reading gives nothing. I accept that, because a bound that slow replies can exceed would not be a bound, and the next reader in line is there for this situation.

The boundary at zero needs care. A negative timeout tells Qt to use its own default, which is much longer than anything wanted here, and a timeout of zero is not a useful wait either. So `Call` does not touch the bus when no time is left, and instead returns an error message built with `QDBusMessage::createError`. `QDBusReply` treats that like any other failed call, so the existing `isValid()` checks handle it and `StrengthOf` needs no extra branch. The check in the loop only saves going through the remaining devices pointlessly.

Opening the bus connection stays outside the limit. `Connected()` runs before the deadline is created, and `connectToBus` takes no timeout, so counting that time would only shorten the calls after it without bounding the connection itself. The comment on `kCallTimeoutMs` has to change, though, since the promise about the monitor's stop now belongs to the limit on the whole reading.

A test should use a fake service that answers `GetDevices` with several devices and then leaves the `DeviceType` requests unanswered. It should check that a reading returns nothing in clearly less time than 300 ms per device, with a generous margin for a loaded machine. A second test should leave only the first device unanswered and expect the strength from the Wi-Fi device behind it, because that pins down the relation between the two limits.

@@ -1,10 +1,12 @@
 #include "link/network_manager_quality.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QString>
 #include <algorithm>
@@ -21,8 +23,12 @@
 const QString kWirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.device.Wireless");
 const QString kAccessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 constexpr uint kDeviceTypeWifi = 2;
-// Short, so that a hung service cannot hold up the monitor's stop for long.
+// The longest wait for a single reply.
 constexpr int kCallTimeoutMs = 300;
+// The longest wait for all the replies of one reading together, however many devices there are.
+// Short, so that a hung service cannot hold up the monitor's stop for long, but longer than
+// kCallTimeoutMs, so that one device that does not answer leaves time to ask the others.
+constexpr int kReadTimeoutMs = 500;
 // 5 s at the monitor's pace of a reading every 500 ms.
 constexpr int kReadsBetweenAttempts = 10;
 
@@ -36,15 +42,18 @@
 
   std::optional<uint32_t> Read() override {
     if (!Connected()) return std::nullopt;
+    // Starts only now: opening the connection has no timeout of its own and is not counted.
+    const QDeadlineTimer deadline(kReadTimeoutMs);
     const QDBusReply<QList<QDBusObjectPath>> devices =
-        bus_->call(QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
-                                                  QStringLiteral("GetDevices")),
-                   QDBus::Block, kCallTimeoutMs);
+        Call(QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
+                                            QStringLiteral("GetDevices")),
+             deadline);
     if (!devices.isValid()) return std::nullopt;
     for (const QDBusObjectPath& device : devices.value()) {
+      if (deadline.hasExpired()) return std::nullopt;
       const std::optional<QVariant> type =
-          Property(device.path(), kDeviceInterface, QStringLiteral("DeviceType"));
-      if (type && type->toUInt() == kDeviceTypeWifi) return StrengthOf(device.path());
+          Property(device.path(), kDeviceInterface, QStringLiteral("DeviceType"), deadline);
+      if (type && type->toUInt() == kDeviceTypeWifi) return StrengthOf(device.path(), deadline);
     }
     return std::nullopt;
   }
@@ -74,23 +83,37 @@
   }
 
   // The strength of the access point the Wi-Fi device is associated with.
-  std::optional<uint32_t> StrengthOf(const QString& device) {
+  std::optional<uint32_t> StrengthOf(const QString& device, const QDeadlineTimer& deadline) {
     const std::optional<QVariant> accessPoint =
-        Property(device, kWirelessInterface, QStringLiteral("ActiveAccessPoint"));
+        Property(device, kWirelessInterface, QStringLiteral("ActiveAccessPoint"), deadline);
     if (!accessPoint) return std::nullopt;
     const QString path = accessPoint->value<QDBusObjectPath>().path();
     if (path.isEmpty() || path == QStringLiteral("/")) return std::nullopt;  // not associated
     const std::optional<QVariant> strength =
-        Property(path, kAccessPointInterface, QStringLiteral("Strength"));
+        Property(path, kAccessPointInterface, QStringLiteral("Strength"), deadline);
     if (!strength) return std::nullopt;
     return std::min<uint32_t>(strength->toUInt(), 100);
   }
 
-  std::optional<QVariant> Property(const QString& path, const QString& interface, const QString& name) {
+  // Sends `message` and waits for the reply, for kCallTimeoutMs at most and not beyond `deadline`.
+  // With no time left nothing is sent, and the result is an error like that of a call that timed
+  // out; a timeout below zero would make Qt wait for its own, much longer default.
+  QDBusMessage Call(const QDBusMessage& message, const QDeadlineTimer& deadline) {
+    const int timeoutMs =
+        static_cast<int>(std::min<qint64>(deadline.remainingTime(), kCallTimeoutMs));
+    if (timeoutMs <= 0) {
+      return QDBusMessage::createError(QDBusError::Timeout,
+                                       QStringLiteral("No time left in this reading"));
+    }
+    return bus_->call(message, QDBus::Block, timeoutMs);
+  }
+
+  std::optional<QVariant> Property(const QString& path, const QString& interface,
+                                   const QString& name, const QDeadlineTimer& deadline) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << name;
-    const QDBusReply<QDBusVariant> reply = bus_->call(get, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QDBusVariant> reply = Call(get, deadline);
     if (!reply.isValid()) return std::nullopt;
     return reply.value().variant();
   }
